Scripts can name a row of the sheet by its number only. When rows shift, `select`, `dblclick`, `context` and `scroll` quietly act on a different headline. Let these four commands also take `text=TEXT`.

The clicking commands should look at the rows shown whole on screen and prefer a cell equal to the text over one containing it. They should fail when no row or several rows match. `scroll` should bring a matching row into view.

`col=` should narrow the search, and `dblclick` and `context` should accept it as `select` does. Refuse an empty text, and mention `text=TEXT` when the row is missing. Numbered rows must work as before.

Today a script reaches a row of the sheet by its number alone. `selectCommand`, `dblclickCommand` and `contextCommand` each parse the first word with `ParseInt` and hand it to `GridCellPoint`. `scrollCommand` reads its first word as a named move or a row. None of them looks at what the row contains. A script that means a particular headline therefore has to know its position at that moment.

That position is fragile. The grid supports insertion at any index, and a news list that grows at the top moves its older rows down by one for each arrival. A script that runs `select 3` after one more headline has arrived still succeeds, but it clicks the row that used to be row 2. The mistake only shows up later, in some other check, which makes it hard to trace.

The need is therefore a second way to name a row, shared by the commands that take one. I put it in a small `RowName` value that holds either the text or the number, together with the column. `readRow` fills it from the arguments and `rowPoint` turns it into a click position. The three click commands then differ only in their flags and in the kind of click, and they cannot drift apart in how they interpret a text.

The clicking commands search only the rows that are on screen. One reason is that `GridCellPoint` throws for a row that is not on screen, so a match elsewhere could not be clicked anyway. The other is that the grid is built to have its rows filled as they come into view. A search over all rows would silently miss the unfilled ones and report them as absent. I use `iGetBgnRowPos` and `iGetRowsPerPage`, which counts whole rows, so a partly visible last row is not considered.

A headline is long, so demanding the whole cell would make the option tedious, while accepting any substring could make a short text ambiguous. I collect both kinds of match and let equality win. Suppose row 22 has a cell `Rate` and row 24 has `Rate decision`, both on screen. `select text=Rate` picks row 22, and `select text=decision` picks row 24. Under the present lines both calls fail, because no positional row is given and `a.At` throws for the missing word.

When several rows remain, I refuse the line instead of taking the first one. Guessing would bring back the problem that the option is meant to solve, namely a click that succeeds on the wrong headline. The message lists the matching row numbers, so the author can choose a longer text, narrow the search with `col=`, or fall back to a number.

The column keeps its present meaning for `select`: without `col=` it is -1, and `GridCellPoint` receives that value unchanged. For a text search, -1 means that all shown columns are searched, and a column of 0 or more limits the search to that one. `dblclick` and `context` pass a fixed -1 today, so once they read `col=` with the same default, their numbered form gives the same point. Columns with no shown width are skipped, because a person could not read a match there.

An empty text needs its own check. `std::string::find` finds an empty string in any cell, so `text=""` would match the rows on screen indiscriminately. With a single row in the sheet it would even succeed by accident. `rowText` refuses it before any window is touched.

`scroll` has a different job, since the wanted row is usually off screen. I could search the grid's stored cells and jump to the row with `SB_THUMBPOSITION`, but rows that were never filled have no text to find, and the message carries only 16 bits of row. Paging is what a person does, and it lets the owner fill each page on the way. The grid sends `WM_VSCROLL` to its owner synchronously when the first visible row changes, so the new rows should have their texts when `SendMessage` returns. That the news view fills them inside that handler is probable, and it should be confirmed with a test.

The search therefore looks at the current screen first and leaves the sheet alone when the row is already there. Otherwise it sends `SB_TOP` and then `SB_PAGEDOWN` until a page has a match. Take 100 rows with 25 whole rows per page, a match in row 60 only, and a page step of 25 rows. The first visible row goes 0, 25, 50, and the search stops there because rows 50 to 74 include row 60. If the first visible row has not increased after a page down, the end is reached and the line fails.

Two consequences of paging are worth accepting openly. A page with a merely containing cell stops the search even if an equal cell lies further down, because equality is only preferred among the rows on screen together. A failed search also leaves the sheet at its end, as it would for a person who paged through it. Restoring the old position with a thumb message would be wrong for a first row above 65535, so I do not attempt it. Several matches on one page are fine for `scroll`, since it only has to bring one into view.

Mixed forms need no special handling. With `select 3 text=Rate` the text is taken, and the leftover 3 makes `Finish` throw, because `Finish` rejects unused words. The same applies to `scroll up text=Rate` and to `context below text=Rate`. In the text path I call `Finish` before the sheet is scrolled, so a malformed line has no effect. The existing `scroll` code for named moves and numbered rows runs unchanged when no text is given.

The message for a missing row changes slightly, because the description passed to `a.At` now ends with `, or text=TEXT`. I append to the existing descriptions instead of rewording them, so a check that looks for their beginning still holds. The file's opening comment says that it covers clicks on rows, and I extend it to say that rows go by number or by text. `std::min` and `std::vector` call for two standard includes.

Tests should pin down that an equal cell beats a containing one, that two equal matches are refused with both row numbers, and that `col=` resolves such a pair. They should also check that `select text=` fails for a row off screen and succeeds after `scroll text=` with the same text. An empty text, a text combined with a number, and a failed `scroll text=` each need a case. Finally, `dblclick` and `context` with a plain row number should still click the first column.

@@ -1,7 +1,12 @@
 // What a person does: tabs, combo boxes, typing and keys, buttons, clicks on
-// rows (with Ctrl and Shift), double clicks, the context menu and its
-// commands, the wheel, the scroll bar, the date picker, the focus.
+// rows (by number or by text, with Ctrl and Shift), double clicks, the
+// context menu and its commands, the wheel, the scroll bar, the date picker,
+// the focus.
 #include "Commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "NewsViewInspection.h"
 #include "PointerInput.h"
 #include "ScriptValues.h"
@@ -53,6 +58,79 @@
                           std::to_string(mode.value_or(s.Inspect().iInspectCurrentMode())) +
                           " is not shown");
     return sheet;
+}
+
+// A row as a script names it: by its number, or by a text in one of its cells.
+struct RowName {
+    std::optional<std::string> text;  // text=TEXT; the number is not used then
+    int row = 0;
+    int column = -1;  // col=; -1 searches all shown columns and clicks the first one
+};
+
+// text=TEXT in place of a row number. An empty text would be found in any cell, so it is refused.
+std::optional<std::string> rowText(Args& a) {
+    std::optional<std::string> text = a.Option("text");
+    if (text && text->empty())
+        throw ScriptError("text= needs a text to look for");
+    return text;
+}
+
+// Without col= the column is -1, which GridCellPoint receives as it is.
+int columnOption(Args& a) {
+    return ParseInt(a.Option("col").value_or("-1"), "column");
+}
+
+// Flags must have been read before, as the row is the first positional word.
+RowName readRow(Args& a, const char* what) {
+    RowName name;
+    name.text = rowText(a);
+    if (!name.text)
+        name.row = ParseInt(a.At(0, what), "row");
+    name.column = columnOption(a);
+    return name;
+}
+
+// The rows shown whole that have a cell equal to the text or, when there is none, a cell
+// containing it. Rows off screen may not have their texts yet, so they are not searched.
+std::vector<int> shownRowsWith(const CGridoraWnd& sheet, const std::string& text, int column) {
+    std::vector<int> equal;
+    std::vector<int> containing;
+    const int first = sheet.iGetBgnRowPos();
+    const int end = std::min(sheet.iGetTotalRows(), first + sheet.iGetRowsPerPage());
+    for (int row = first; row < end; ++row) {
+        bool equals = false;
+        bool contains = false;
+        for (int col = 0; col < sheet.iGetTotalCols(); ++col) {
+            // A column without width shows a person nothing.
+            if ((column >= 0 && col != column) || sheet.iGetColShownWidth(col) <= 0)
+                continue;
+            CString cell;
+            sheet.vGetGridContent(row, col, cell);
+            equals = equals || cell.str() == text;
+            contains = contains || cell.str().find(text) != std::string::npos;
+        }
+        if (equals)
+            equal.push_back(row);
+        if (contains)
+            containing.push_back(row);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Where to click for a row. A text must lead to one row: a guess could click the wrong one.
+CPoint rowPoint(const CGridoraWnd& sheet, const RowName& name) {
+    if (!name.text)
+        return GridCellPoint(sheet, name.row, name.column);
+    const std::vector<int> rows = shownRowsWith(sheet, *name.text, name.column);
+    if (rows.empty())
+        throw ScriptError("no row on screen has '" + *name.text + "'");
+    if (rows.size() > 1) {
+        std::string list;
+        for (const int row : rows)
+            list += (list.empty() ? "" : ", ") + std::to_string(row);
+        throw ScriptError("several rows on screen have '" + *name.text + "': " + list);
+    }
+    return GridCellPoint(sheet, rows.front(), name.column);
 }
 
 // The tab strip is always the window with id 3100.
@@ -223,12 +301,10 @@
         modifiers |= MK_CONTROL;
     if (a.Flag("shift"))
         modifiers |= MK_SHIFT;
-    const int row = ParseInt(a.At(0, "a row"), "row");
-    // Without col= the column is -1, which GridCellPoint receives as it is.
-    const int column = ParseInt(a.Option("col").value_or("-1"), "column");
+    const RowName name = readRow(a, "a row, or text=TEXT");
     CGridoraWnd& sheet = visibleSheet(s, a);
     a.Finish();
-    LeftClick(sheet, GridCellPoint(sheet, row, column), modifiers);
+    LeftClick(sheet, rowPoint(sheet, name), modifiers);
 }
 
 void dblclickCommand(Call& call) {
@@ -242,10 +318,10 @@
         DoubleClick(s.CurrentView(), CPoint(5, 5));
         return;
     }
-    const int row = ParseInt(a.At(0, "a row, or title"), "row");
+    const RowName name = readRow(a, "a row, or title, or text=TEXT");
     CGridoraWnd& sheet = visibleSheet(s, a);
     a.Finish();
-    DoubleClick(sheet, GridCellPoint(sheet, row, -1));
+    DoubleClick(sheet, rowPoint(sheet, name));
 }
 
 void contextCommand(Call& call) {
@@ -253,12 +329,12 @@
     Args& a = call.args;
     Session& s = call.session;
     const bool below = a.Flag("below");
-    std::optional<int> row;
+    RowName name;
     if (!below)
-        row = ParseInt(a.At(0, "a row, or below"), "row");
+        name = readRow(a, "a row, or below, or text=TEXT");
     CGridoraWnd& sheet = visibleSheet(s, a);
     a.Finish();
-    RightClick(sheet, below ? GridBelowRowsPoint(sheet) : GridCellPoint(sheet, *row, -1));
+    RightClick(sheet, below ? GridBelowRowsPoint(sheet) : rowPoint(sheet, name));
 }
 
 void chooseCommand(Call& call) {
@@ -307,11 +383,35 @@
     Wheel(target, notches, r.CenterPoint());
 }
 
+// Looks for a text as a person does: on the screen first, then page by page from the top. The
+// owner fills the rows as they come into view, so each page is read once it is shown. A search
+// that finds nothing leaves the sheet at its end.
+void scrollToText(CGridoraWnd& sheet, const std::string& text, int column) {
+    if (!shownRowsWith(sheet, text, column).empty())
+        return;
+    sheet.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    while (shownRowsWith(sheet, text, column).empty()) {
+        const int top = sheet.iGetBgnRowPos();
+        sheet.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        // The last page does not move any further.
+        if (sheet.iGetBgnRowPos() <= top)
+            throw ScriptError("no row of the sheet has '" + text + "'");
+    }
+}
+
 void scrollCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
     Session& s = call.session;
-    const std::string where = a.At(0, "up, down, pageup, pagedown, top, bottom or a row");
+    if (const auto text = rowText(a)) {
+        const int column = columnOption(a);
+        CGridoraWnd& searched = visibleSheet(s, a);
+        a.Finish();
+        scrollToText(searched, *text, column);
+        return;
+    }
+    const std::string where =
+        a.At(0, "up, down, pageup, pagedown, top, bottom or a row, or text=TEXT");
     CGridoraWnd& sheet = visibleSheet(s, a);
     // Any word that is not a named move is a row, sent as SB_THUMBPOSITION with the row in the
     // high word; named moves send row 0.
